When a Ctrl or Windows key is released where the keyboard hook gets no event, such as on the lock screen after Win+L, the hook goes on treating that key as held. A plain Space can then start a peek and never reach the focused program. Keys pressed afterwards should be judged by the modifiers that are really down, and a peek left open this way should end.

HookProc passes each unmarked key event to m_state.OnKey and carries out the verdict. What PeekKeyState knows about Ctrl and Win comes only from those events, so it is right only as long as every release arrives. Win+L breaks that assumption: the hook sees Win go down, then the desktop switches and the release happens where a hook on the user's desktop is not called. WinDown() then stays true after the user unlocks, until a later Win release is seen. The same can happen to Ctrl.

Take Win down, L down, a missed Win release, and then a plain Space. Under the present lines, OnKey receives the VK_SPACE press with Win still recorded as down. In Win+Space mode, the verdict is then probably postDown with swallow, so a peek opens and the space is lost. With the change, GetAsyncKeyState reports both VK_LWIN and VK_RWIN as up, so the state receives a Win release first, and the same Space is judged as an ordinary key. If Win really is held, the system agrees with the state, no release is fed in, and Win+Space works as before.

I do the comparison in HookProc, just before the real event, and not inside OnKey. The tests feed OnKey made-up events for keys that nobody is physically holding, so a query of the real keyboard there would contradict them. Feeding a release through OnKey also reuses its own rules for letting go of a key, so no field has to be reset from outside. Inside a low-level hook, the asynchronous state does not yet include the event being reported. That suits this check: a genuine Win release still finds Win down and goes through the normal path, while a fresh Win press after a missed release first clears the old one.

Not everything in the verdict of such a late release should be carried out. If a peek was open, its up message still has to go to m_owner, and it has to go before anything the current event posts, so that an up never follows a newer down. The toggle is dropped, because a gesture whose end went unseen should not fire at some later key. The dummy key is dropped for Win as well, since Win is already up and there is no Start menu left to suppress. Space must stay out of the comparison: its press is swallowed during a peek, so the system never records it as down, and checking it would end every peek at the next event.

The query is a quick read that neither blocks nor allocates, so it fits the hook thread, but the comment above HookProc lists what runs there and has to mention it. A test on PeekKeyState can pin down that Win down, Space down and then a Win release gives postUp and leaves neither WinDown() nor SpaceHeld() set, because the correction relies on that. The missed release itself is best checked by hand with Win+L, followed by a plain Space after unlocking.

@@ -13,6 +13,23 @@
 bool IsCtrl(DWORD vk) { return vk == VK_CONTROL || vk == VK_LCONTROL || vk == VK_RCONTROL; }
 
 bool IsWin(DWORD vk) { return vk == VK_LWIN || vk == VK_RWIN; }
+
+// Whether the system counts the key as held. Inside the hook the answer does not yet include the
+// event being reported.
+bool IsHeld(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// A release on another desktop, as on the lock screen after Win+L, never reaches the hook. Lets go
+// of Ctrl and Win where the state still has them down but the system does not. True when that
+// ended a peek, whose up message is then due. The toggle is dropped, since nobody saw the gesture
+// end, and so is the dummy key, since Win is up already. Space is left out: its swallowed press
+// never gets into the system's key state.
+bool ReleaseMissedKeys(PeekKeyState& state) {
+    if (state.CtrlDown() && !IsHeld(VK_CONTROL)) state.OnKey(KeyEvent{VK_CONTROL, false, 0});
+    if (state.WinDown() && !IsHeld(VK_LWIN) && !IsHeld(VK_RWIN)) {
+        return state.OnKey(KeyEvent{VK_LWIN, false, 0}).postUp;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -123,8 +140,8 @@
     return SendInput(1, &in, sizeof(in));
 }
 
-// Runs on the hook thread: posts and the dummy key's injection only; nothing
-// here blocks, locks or allocates.
+// Runs on the hook thread: posts, reads of the key state and the dummy key's
+// injection only; nothing here blocks, locks or allocates.
 LRESULT CALLBACK KeyboardHook::HookProc(int code, WPARAM wp, LPARAM lp) noexcept {
     KeyboardHook* self = code == HC_ACTION ? s_current.load() : nullptr;
     if (self) {
@@ -133,6 +150,11 @@
         const bool down = wp == WM_KEYDOWN || wp == WM_SYSKEYDOWN;
         const bool up = wp == WM_KEYUP || wp == WM_SYSKEYUP;
         if ((down || up) && key->dwExtraInfo != kInjectionMark) {
+            // Before the event itself, so that it is judged by the keys really held and an
+            // overdue up message precedes whatever the event posts.
+            if (ReleaseMissedKeys(self->m_state)) {
+                PostMessageW(self->m_owner, self->m_upMsg, 0, 0);
+            }
             const KeyVerdict v = self->m_state.OnKey(KeyEvent{key->vkCode, down, key->dwExtraInfo});
             if (v.postToggle) PostMessageW(self->m_owner, self->m_toggleMsg, 0, 0);
             if (v.postUp) PostMessageW(self->m_owner, self->m_upMsg, 0, 0);
